The load test for directories that must not count also looks them up by name, but that lookup would give the same result if the directory were wrongly found. The lookups should fail the test whenever a nested, differently cased, unnamed or commented-out directory, or one under a wrong root, can be reached by name.

Each document in `noDirectories` is loaded, `Names()` must be empty, and then `GetDirectoryOnSubmit("a")` must return an empty text and show `kOnSubmitError`. The second half proves little, because no directory in these documents has an `onsubmit` attribute. A directory that is found but lacks that attribute probably gives the same empty text and the same error as an unknown name; that is how I understand `GetDirectoryOnSubmit`, and it is worth confirming. Besides, the fourth document holds a `Directory` named `b` and the fifth a commented-out `c`, and neither name is ever looked up.

`Names()` does catch a directory that is wrongly listed, but it does not stand in for the lookup. `DirectoryModel` keeps a list of directories and a separate index by name, so the two answers can disagree. I therefore want the lookup to be a real check of its own. Giving every directory in the array `onsubmit='x'` does that with the call the test already makes. Dropping the lookup and relying on `Names()` would be shorter, but it would lose the check on the index.

Take `<root><directory name='a'/></root>` and suppose the reader wrongly accepted `root`, so that the index held `a`. Today the lookup finds the directory, has no text to return, and most likely still yields an empty string and `kOnSubmitError`, so both expectations pass. With `onsubmit='x'` the same mistake returns `x` and shows no error, so both expectations fail. For the fourth document, a lookup of `b` would likewise return `x` if element names were compared without regard to case.

The test should look up `a`, `b`, `c` and the empty name in every document. The empty name matters for the unnamed directory: if a missing `name` were treated as an empty one, this lookup would return `x`. A document that does not contain one of the names simply confirms that the name is unknown. The messages have to be cleared after each lookup instead of after each document, otherwise the second lookup would see two errors where one is expected. A `SCOPED_TRACE` with the name tells which lookup failed.

@@ -98,20 +98,24 @@
     // The root must be exactly r with no namespace, and only its direct directory children count.
     // A nested, differently cased, unnamed or commented-out directory is never listed.
     const char* const noDirectories[] = {
-        "<root><directory name='a'/></root>",
-        "<R><directory name='a'/></R>",
-        "<r xmlns='urn:other'><directory name='a'/></r>",
-        "<r><group><directory name='a'/></group><Directory name='b'/></r>",
-        "<r><directory/><!-- <directory name='c'/> --></r>",
+        "<root><directory name='a' onsubmit='x'/></root>",
+        "<R><directory name='a' onsubmit='x'/></R>",
+        "<r xmlns='urn:other'><directory name='a' onsubmit='x'/></r>",
+        "<r><group><directory name='a' onsubmit='x'/></group><Directory name='b' onsubmit='x'/></r>",
+        "<r><directory onsubmit='x'/><!-- <directory name='c' onsubmit='x'/> --></r>",
     };
     for (const char* xml : noDirectories) {
         SCOPED_TRACE(xml);
         LoadXml(xml);
         EXPECT_EQ(Names(), std::vector<std::string>{});
-        EXPECT_EQ(db.GetDirectoryOnSubmit("a"), "");
-        EXPECT_EQ(messages.Messages(), Messages{kOnSubmitError});
-        // Cleared so each case compares only its own messages.
-        messages.Clear();
+        // Every directory above has a success text, so the error can only mean an unknown name.
+        for (const char* name : {"a", "b", "c", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(db.GetDirectoryOnSubmit(name), "");
+            EXPECT_EQ(messages.Messages(), Messages{kOnSubmitError});
+            // Cleared so each lookup compares only its own messages.
+            messages.Clear();
+        }
     }
 }
 
